Make failed benchmark set-up leave nothing half-made. Today a raw pty pair counts as valid even when its terminal never went into raw mode, so a benchmark could measure echoed, buffered or translated bytes without noticing. When only the slave side cannot be opened, the invalid pair still holds its master descriptor and reports a slave path. When a multiplexed unit cannot be opened at all, its device objects wait for some later event loop to delete them. A failed pty should be invalid, closed and without a path, and a failed unit open should release its objects before returning.

The raw pty is the link that some benchmarks send their bytes through, so its mode is part of what is measured. The class promises a pair with both sides in raw mode, and `isValid()` is how a caller learns whether it got one. That function only looks at the two descriptors, so the constructor has to make sure that two open descriptors really mean a raw pair. At present it does not.

The weak spot is the loop over `m_master` and `m_slave`. It calls `tcgetattr`, and if that fails it skips the descriptor without a word. If it succeeds, the loop calls `cfmakeraw` and `tcsetattr` and ignores what `tcsetattr` returns. Both descriptors stay open in each of these cases, so `isValid()` is true whatever happened to the mode.

A pty that stayed in its usual default mode shows why this matters. If a benchmark writes the two bytes "a\n" on the slave side, output translation makes three bytes of them, "a\r\n", at the master. Bytes written to the master come back as echo, and the slave's reader gets them only once a line is complete. A rate or latency taken over such a link is wrong but looks like any other figure. I expect this to be rare on a fresh pty, but a benchmark that cannot tell it has happened is worse than one that refuses to start.

Checking the return value of `tcsetattr` is not enough. The call is specified to report success when any one of the requested changes could be made, so zero does not prove that all of them took. I therefore read the mode back with a second `tcgetattr` and test the result. This costs two extra system calls per pair, and since they run in the constructor, they should not touch any measured interval.

For the test itself I considered comparing the flag words read back with the words that were requested. That is stricter than needed: a driver may adjust a bit that has no bearing on the bytes, and a usable pair would then be refused. `isRaw` instead looks at the flags that `cfmakeraw` changes: the input processing bits, `OPOST`, the echo and line-editing bits, and eight-bit characters without parity. `OPOST` is sufficient on the output side, because the individual output translations have no effect once it is off.

The second weakness is the path where the master is fine but the slave cannot be opened. Take a process with exactly one descriptor left, and say the master gets number 1023 and the slave's name is /dev/pts/7. Under the present lines the `open` call returns -1, so the object keeps `m_master` at 1023, has `m_slave` at -1, and already holds "/dev/pts/7" in `m_slavePath`. `isValid()` is false, yet the object occupies the last free descriptor for as long as it lives and hands out a path as if there were something behind it.

With the new lines the same process gets an object with both descriptors at -1 and an empty path. The path is stored only after the slave is open and both sides have passed `makeRaw`, so a non-empty `slavePath()` now goes together with a valid pair. Descriptor 1023 is free again before the constructor returns. On the ordinary successful route the descriptors and the path are the same as today.

I put the closing into `closeDescriptor`, which takes the descriptor by reference and sets it to -1. The constructor now has two failure exits and the destructor closes the same two members, so resetting the number in one place guards against a second `close` on a number that the system may already have given to another file. The destructor keeps its order, slave before master, and does nothing for an object whose constructor failed.

One point needed thought: the constructor now demands success on the master as well as on the slave. On Linux both descriptors reach the same terminal settings, so the master answers `tcgetattr` and `tcsetattr`. Some other systems refuse terminal calls on a master, and there the stricter condition would reject the pair. The code already relies on `ptsname_r`, which is an extension, and the program probably runs these benchmarks on Linux only, so I keep the symmetric check, which also matches the promise about both sides.

The last part is `openMuxUnit`. When `port::open_port` returns false, the function returns null at once. The contract of `open_port` says that it has closed the unit by then, so no port stays open. However, closing releases the device objects through `deleteLater()`, and they live until the thread's event loop next runs or the thread ends. A benchmark's main function may never start such a loop, so after this failure the objects can linger almost to the end of the program.

`closeUnit` already has the answer for every other way of ending a unit: it calls `close_port` with a wait of 0 and then delivers the pending deferred deletions. I call it on this exit as well. Calling `close_port` a second time on the same record is documented as harmless, and with a wait of 0 it adds no sleep. The alternative is a bare `sendPostedEvents` in `openMuxUnit`, but that would keep the same knowledge in two places, and the two failure exits could drift apart again.

For the caller the result of a failed open stays null. What differs is that the objects made during the attempt are destroyed before the function returns. A caller that still calls `closeUnit` after a failure, as a shared exit path easily does, merely repeats a harmless operation. The delivery covers every pending deferred deletion on the calling thread, not just those of this unit, but `closeUnit` already behaves that way. The comment there needs a sentence about its new use, and the overview at the top should state the rule for failures.

Tests should pin down the pty first. A normally constructed pair must be valid, have a non-empty path, and carry "a\n" from slave to master as exactly two bytes. For the failure, a test can lower the limit on open files so that one descriptor is free, construct the pair, and expect `isValid()` false, -1 from both accessors and an empty path. It should then raise the limit again and check that the next pair works.

A refused raw mode is harder to provoke on a real pty, so I would cover it by review rather than bend the class for a test. For the unit, opening a description whose port does not exist should give null, and a following `closeUnit` on the same record should be harmless. Whether a test can observe the destruction itself depends on being able to reach the device objects during the attempt, which still has to be checked.

@@ -3,7 +3,9 @@
  * switches, opens a raw pty or a multiplexed unit, collects one figure per run and turns the
  * figures into printed text through spreadOf and spreadText. Opening a unit depends on waitFor,
  * which keeps Qt events running on the calling thread while the link comes up. A unit opened here
- * is ended with closeUnit.
+ * is ended with closeUnit. A set-up that fails part-way is undone before the caller gets the
+ * result: a failed pty has neither open descriptors nor a path, and a unit that could not be opened
+ * is closed with its pending deletions delivered.
  */
 #include "bench/bench_support.h"
 
@@ -24,6 +26,46 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Closes `fd` when it is open and marks it closed, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when the settings have everything off that cfmakeraw turns off, and pass eight-bit
+// characters without parity. The single output translations need no test: without OPOST none of
+// them has an effect.
+bool isRaw(const termios& tio)
+{
+    constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t charFlags = CSIZE | PARENB;
+    constexpr tcflag_t eightBits = CS8;
+    return (tio.c_iflag & inputFlags) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & localFlags) == 0 && (tio.c_cflag & charFlags) == eightBits;
+}
+
+// Puts the terminal behind `fd` in raw mode; false when it is not raw afterwards.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr reports success when any one of the changes was made, so only the settings read
+    // back tell whether all of them were.
+    termios applied {};
+    return ::tcgetattr(fd, &applied) == 0 && isRaw(applied);
+}
+
+} // namespace
 
 sSpread spreadOf(QVector<double> values)
 {
@@ -82,30 +124,26 @@
     char name[128] = {};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
         || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        closeDescriptor(m_master);
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     // Raw mode turns off echo, line buffering and newline translation, which would otherwise alter
-    // or hold back the bytes being measured.
-    for (const int fd : {m_master, m_slave}) {
-        termios tio {};
-        if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
-    }
+    // or hold back the bytes being measured. A pair without it is of no use, so it is given up like
+    // one whose slave side does not open.
+    if (m_slave < 0 || !makeRaw(m_master) || !makeRaw(m_slave)) {
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        return;
+    }
+    // Set last, so only a valid pair has a path.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 cRawPty::~cRawPty()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -162,8 +200,12 @@
 
 cBufIODeviceContainer* openMuxUnit(port::sIODevice& described, const std::function<bool()>& ready)
 {
-    if (!port::open_port(described, QStringLiteral("BENCH")))
+    if (!port::open_port(described, QStringLiteral("BENCH"))) {
+        // open_port has closed the unit again, but the device objects it made are only marked for
+        // deletion; closeUnit destroys them now, as it does when the wait below fails.
+        closeUnit(described);
         return nullptr;
+    }
     rt::iChannelController* controller = described.controllers.value(QStringLiteral("RTMUX"));
     auto* mux = controller ? qobject_cast<cBufIODeviceContainer*>(controller->toQObject()) : nullptr;
     // ready() is asked only once the multiplexer reports connected; both must hold within the same
@@ -180,6 +222,8 @@
     port::close_port(described, 0);
     // Deferred deletions normally wait for an event loop; delivering them here destroys the
     // objects before returning, so a pointer from openMuxUnit must not be used afterwards.
+    // openMuxUnit also comes here after a failed open: close_port then has nothing left to close,
+    // and only the deletions are still pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
